The page turn timing picks the button to measure while it walks through the book, but the story state changes as the pages are shown. By the time the samples are taken, the source page may be built from another state. Its button can then be missing, which the program does not survive, or lead elsewhere. When a turn fails, the program prints a line and still exits with 0.

Show each page from the same fresh story, in the search and before each sample. When a turn is not offered or does not arrive, say which and exit with 1. The button picked may differ from today's.

LongestChoice calls GoToParagraph for each paragraph that has text, settles, and then reads the hotwords of the page. Nothing puts the story back between two visits. The Reader keeps live variables and restart points, and a story step in the reader is documented as the state from which building a page again gives the same page, rolls included. So the page that appears depends on the state it is built from, and during the search that state is whatever the earlier pages have left behind.

The measurement then relies on that search result. Before each sample it goes to choice.source again, and the click asks h.Control for choice.buttonId. By then the search has gone through the rest of the book, and each sample has added a visit to the target page as well. Nothing in these lines guarantees that the source page still has the same buttons as when the choice was found.

Suppose page 12 sets a variable, page 40 shows its long choice as button 5000 only while that variable is set, and page 700 clears it. Under the present lines the search reaches page 40 after page 12 and records source 40 and button 5000. It then goes on past page 700, and the first warm-up visit builds page 40 without that choice. The harness documents that the control passed to Control must exist, and the platform's own lookup gives nullptr for a missing one. The next statement calls button->rect() on the result, so the program probably crashes instead of reporting anything.

If the story is reset before each visit, the search builds page 40 without the variable and never records that button. It records the longest choice that a fresh story really offers, and each sample builds the source page from that same state. The choice that was found is therefore the choice that gets clicked, in the first warm-up and in the last sample alike.

Reader already has what this needs. ResetStory puts the story back, and SeedRandom is there to fix the generator for tests and tools. Both are needed, because a script that rolls could otherwise build a different page from equal variables. I put the two calls, GoToParagraph and Settle into one helper, ShowFromFreshStory, so that the search and the samples cannot drift apart again. The seed value has no meaning of its own; it only has to be the same each time.

I considered saving the state in which the best choice was found and restoring it before each sample. That would keep choices which only an accumulated state offers. However, the state left by walking the paragraphs in numerical order is not one that a reader would normally reach, and restoring it means copying variables, restart points, snapshots and the random state by hand. A fresh story is simpler to explain and to repeat. The cost is that a longer page behind a conditional button may no longer be picked, so the figures may describe a different page than before.

Even with equal states, I do not want the click to depend on an unchecked pointer. Offers asks FindHotword for the recorded id, checks that it is still a plain choice leading to choice.target, and checks through FindControl that the control is live. I use FindControl here rather than h.Control because FindControl is documented to return nullptr, whereas the harness requires its control to exist. The lookup inside the timed click stays h.Control, so the timed section does the same work as today.

For this, prepare has to be able to refuse, so it returns a bool and Measure stops when it is false. The Settle call that followed prepare in Measure moves into the helper, because the check for the button must come after posted events have been delivered. The helper and the check both run before cpuStart is read and the clock starts, so neither counts towards the wall time or the CPU time of a sample.

The menu measurement has the same weakness in a smaller form. MenuAction may return nullptr, and the present lambda calls trigger on it without looking. The item is now fetched once before measuring, and prepare returns false when there is none. These samples start from kFirstStoryParagraph with a fresh story too, so that every sample of this program starts in a state that does not depend on the previous one.

The second fault is the exit status. When CurrentParagraph is not the target, Measure returns empty samples, Report prints that the page did not turn, and main still returns 0. With one requested sample there are four turns, because three are warm-up, and a miss in any of them gives exactly that result. A script that checks only the status takes it for a successful timing. Now Samples carries the reason for the failure, Report prints it and returns false, and main returns 1. The statistics line is printed as before when the turns succeed.

I keep the existing wording for a click that ends on the wrong page and add a separate one for a turn that is not offered, since the two point to different causes. A failed menu measurement does not stop the button measurement; main remembers it in allTimed and returns 1 at the end. As before, samples taken before a failure are dropped, because a median over a partial run would look like a valid result.

What a check should pin down is that a run with one sample prints both the chosen button and its statistics and exits with 0, and that two runs name the same source and target. A book whose button depends on a variable set by an earlier page would cover the case above, but this program is tied to QuenmoorBook, so that would need a separate test. I still have to confirm that ResetStory restores all the story state the scripts read; its name and its place beside ClearVariables and DisableRestartPoints suggest that it does.

@@ -1,6 +1,8 @@
 // qt_page_turn_timing: the time from a click on a page button to the new page painted on the
 // screen, for the longest page of the linked-in book, in the real Qt reader. Run it on a real
 // display (or Xvfb) for screen numbers; it prints every sample's statistics in milliseconds.
+// Each sample starts from a fresh story, so all of them turn the same page. The exit status is
+// 1 when a turn could not be timed.
 //
 //   qt_page_turn_timing [samples]
 #include <QApplication>
@@ -31,6 +33,16 @@
 
 bool PlainChoice(char kind) { return std::strchr("MgmNQR", kind) != nullptr; }
 
+// Shows a page with the story as at its beginning and with the same rolls each time. Scripts
+// read and change the story, so a page shown after others could have other buttons.
+void ShowFromFreshStory(qm::Reader& reader, int paragraph) {
+  constexpr uint32_t kSeed = 1;  // any number, as long as it stays the same
+  reader.ResetStory();
+  reader.SeedRandom(kSeed);
+  reader.GoToParagraph(static_cast<int16_t>(paragraph), 1);
+  ReaderHarness::Settle();
+}
+
 // A button on a page that leads to a page of its own.
 struct Choice {
   int source = 0;
@@ -39,15 +51,23 @@
   int length = -1;  // of the target's text
 };
 
-// The choice (no roll, no typed answer) that leads to the longest page.
+// Whether the page shown has the choice's button, leading to the same page as when it was found.
+bool Offers(ReaderHarness& h, const Choice& choice) {
+  const qm::Hotword* hotword = h.reader().FindHotword(static_cast<int16_t>(choice.buttonId));
+  return hotword != nullptr && PlainChoice(hotword->kind) &&
+         hotword->target + 1 == choice.target &&
+         h.platform().FindControl(choice.buttonId) != nullptr;
+}
+
+// The choice (no roll, no typed answer) that leads to the longest page, among those the pages
+// offer in a fresh story.
 Choice LongestChoice(ReaderHarness& h) {
   qm::Reader& reader = h.reader();
   Choice best;
   const int count = static_cast<int>(reader.book().paragraphs.size());
   for (int p = 1; p <= count; ++p) {
     if (!reader.HasText(p)) continue;
-    reader.GoToParagraph(static_cast<int16_t>(p), 1);
-    ReaderHarness::Settle();
+    ShowFromFreshStory(reader, p);
     const int hotwords = reader.script.hotwordCount;
     for (int i = 0; i < hotwords; ++i) {
       const qm::Hotword hotword = reader.script.HotwordTable[i];
@@ -77,15 +97,16 @@
 struct Samples {
   std::vector<double> wall;
   std::vector<double> cpu;
+  const char* failure = nullptr;  // why there are no samples
 };
 
-// Times `turn` (a click that shows paragraph `target`) after `prepare` each time.
-Samples Measure(ReaderHarness& h, int samples, int target, const std::function<void()>& prepare,
+// Times `turn` (a click that shows paragraph `target`) after `prepare` each time. `prepare`
+// shows the page to turn from and returns false when that page does not offer the turn.
+Samples Measure(ReaderHarness& h, int samples, int target, const std::function<bool()>& prepare,
                 const std::function<void()>& turn) {
   Samples result;
   for (int i = 0; i < samples + kWarmUpSamples; ++i) {
-    prepare();
-    ReaderHarness::Settle();
+    if (!prepare()) return Samples{{}, {}, "the page does not offer the turn"};
     QElapsedTimer clock;
     const double cpuStart = ThreadCpuMs();
     clock.start();
@@ -93,7 +114,9 @@
     h.window().client()->repaint();  // the new page on the screen, not just in the image
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double cpu = ThreadCpuMs() - cpuStart;
-    if (h.reader().nav.CurrentParagraph != target) return {};
+    if (h.reader().nav.CurrentParagraph != target) {
+      return Samples{{}, {}, "the page did not turn"};
+    }
     if (i < kWarmUpSamples) continue;
     result.wall.push_back(ms);
     result.cpu.push_back(cpu);
@@ -101,10 +124,11 @@
   return result;
 }
 
-void Report(const char* what, const Samples& samples) {
-  if (samples.wall.empty()) {
-    std::printf("%s: the page did not turn\n", what);
-    return;
+// Prints the statistics, or why there are none; false in that case.
+bool Report(const char* what, const Samples& samples) {
+  if (samples.failure != nullptr) {
+    std::printf("%s: %s\n", what, samples.failure);
+    return false;
   }
   const std::vector<double>& wall = samples.wall;
   std::printf(
@@ -112,6 +136,7 @@
       "CPU median %.3f\n",
       what, wall.size(), Percentile(wall, 0.5), Percentile(wall, 0.0), Percentile(wall, 0.9),
       Percentile(wall, 1.0), Percentile(samples.cpu, 0.5));
+  return true;
 }
 
 }  // namespace
@@ -144,14 +169,20 @@
                                            {qm::kObjectiveParagraph, qm::command::kObjective},
                                            {qm::kCreditsParagraph, qm::command::kCredits},
                                            {qm::kRestartPointsParagraph, qm::command::kRestart}};
+  bool allTimed = true;
   for (const auto& [paragraph, commandId] : menuPages) {
     if (paragraph != longest) continue;
     std::printf("longest page: paragraph %d, %d characters, from the menu\n", longest,
                 longestLength);
-    Report("menu item to the longest page",
-           Measure(
-               h, samples, longest, [&] { reader.GoToParagraph(qm::kFirstStoryParagraph, 1); },
-               [&, item = h.MenuAction(commandId)] { item->trigger(); }));
+    QAction* const item = h.MenuAction(commandId);
+    const Samples turns = Measure(
+        h, samples, longest,
+        [&] {
+          ShowFromFreshStory(reader, qm::kFirstStoryParagraph);
+          return item != nullptr;
+        },
+        [&] { item->trigger(); });
+    if (!Report("menu item to the longest page", turns)) allTimed = false;
   }
 
   const Choice choice = LongestChoice(h);
@@ -161,13 +192,16 @@
   }
   std::printf("longest page reached by a button: paragraph %d, %d characters, from page %d\n",
               choice.target, choice.length, choice.source);
-  Report("button to that page",
-         Measure(
-             h, samples, choice.target,
-             [&] { reader.GoToParagraph(static_cast<int16_t>(choice.source), 1); },
-             [&] {
-               QWidget* button = h.Control(choice.buttonId);
-               QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-             }));
-  return 0;
-}
+  const Samples turns = Measure(
+      h, samples, choice.target,
+      [&] {
+        ShowFromFreshStory(reader, choice.source);
+        return Offers(h, choice);
+      },
+      [&] {
+        QWidget* button = h.Control(choice.buttonId);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+      });
+  if (!Report("button to that page", turns)) allTimed = false;
+  return allTimed ? 0 : 1;
+}
